When an act makes an object smaller or moves it, `perform` returns only the area that the object covers afterwards. A host that repaints just that area leaves old pixels on the page: the rim of a wider pen, or the handles and old place of an object that finishing or a rendered text has committed. For finishing, width and text acts, the returned area should also include what the object covered before the act. Replaying a whole life through `live` should still report the same area as it does today, because nothing of that object has been painted yet.

`perform` is how a host applies one act to an object that is already on its page, and the rectangle it returns is what the host has to go by when it repaints. For `FinishAct`, `WidthAct` and `TextAct`, the `Performer` overloads change the object first and only then return `object.GetUpdateRect()`. That rectangle describes the new state alone. If the act makes the object cover less, or puts it somewhere else, the pixels that it has just given up lie outside the returned area.

All three acts can do this. `SetWidth` with a smaller width narrows the outline on every side. `FinishGraph` commits the object, so its handles disappear, and the contract of `CInkGraph` says that some objects come to lie elsewhere at that moment. The same contract tells hosts to ask `GetUpdateRect` before and after finishing, which the `FinishAct` overload does not do. `SetTextImage` also commits, so a text frame loses its handles in the same way.

Take a width example. Suppose an object reports `QRect(80, 80, 140, 140)` with a wide pen and `QRect(98, 98, 104, 104)` once a `WidthAct` has made the pen thinner. Today `perform` returns the second rectangle, and a rim 18 pixels wide on each side is not repainted. With the earlier area included, the result is `QRect(80, 80, 140, 140)`, which covers both states. For finishing, suppose the object reports `QRect(10, 10, 120, 90)` before and `QRect(10, 40, 120, 90)` after. Today only the second is returned, while the union is `QRect(10, 10, 120, 120)`.

A host could work around this by asking the object for its rectangle before every call. One page in the program unites the result with an area that it already holds, but another assigns the result directly, so the callers do not all treat it alike. The knowledge of which acts can leave pixels behind belongs next to the acts, so I want `Performer` to deal with it. A small member template, `areaAround`, can take the rectangle, run the change and return the union, and each of the three overloads then only has to state its change.

The shortest solution would be to take the earlier rectangle in `perform` for every kind of act. I decide against that because of pointer acts. The first press arrives at an object that has no real place yet, and a box tool starts with its points at the origin, so the union would probably pull the corner of the page into the repaint. By contract, `AddPoint` also reports by itself what must be repainted. Reopening only clears two flags, which gives the handles back, so the later area should already contain the earlier one. A dash style changes how the outline is painted but presumably not where it lies, so `DashAct` stays as it is too.

`live` needs separate treatment. It builds a new object and performs every act on it, and `reach` keeps the result of the last one. Nothing of that object has been on a page at this point, so an earlier area would only make `reach` larger than what the finished object covers. Many lives probably end with a `FinishAct`, so this would affect most replayed objects. I therefore give `Performer` a second member, `wasOnPage`, which `perform` sets to true and `live` sets to false.

With `wasOnPage` false, `areaAround` starts from a null `QRect`. The `|` operator of `QRect` returns the other operand unchanged when one of them is null, so the replay gets exactly the rectangle that it gets now. It also makes no additional `GetUpdateRect` call, which matters a little because a life can hold a very large number of acts. `live` visits the acts with one `Performer` of its own instead of calling `perform`, so the comment at the top of the file has to describe both paths.

The order of calls on the object hardly changes. `GetUpdateRect` also lays out the name label and the icon, but the second call, after the change, does that again for the new state, so the earlier call should leave nothing stale. The check of `m_bFinished` before `FinishGraph` stays, so finishing an object that its editor has already committed still does not lay it out anew. A text act on an object that is not a `CInkText` still changes nothing, and both rectangles then describe the same state.

Callers of `perform` will notice that the area for these three acts can be larger than before. It still contains everything that the object reports after the act, so a host that repaints it loses nothing. The cost is one more rectangle per act and sometimes a somewhat larger repaint, which is acceptable for acts that happen far less often than pointer moves.

A test should perform a narrowing `WidthAct` on an edited shape and check that the result contains both the rectangle asked before the act and the one asked after it. The same check suits a `FinishAct` and a `TextAct` on a text frame. A further test should live a life that ends with a `FinishAct` and expect `reach` to equal the object's own `GetUpdateRect()`, which pins down that replaying does not widen the area.

@@ -1,7 +1,9 @@
 /*
  * Replays a recorded life onto a fresh drawing object. createObject builds the object either from
- * the tool table or as a placed picture, and live feeds each act to it through perform, whose
- * visitor turns every kind of act into one call on the object. The exact helpers bring colours,
+ * the tool table or as a placed picture, and live feeds each act to it through the same visitor
+ * that perform uses, which turns every kind of act into one call on the object. Only perform also
+ * counts what the object covered before the act, since only there can that be on a page already.
+ * The exact helpers bring colours,
  * dash styles and images into the form they have once read back, so a life that is kept and one
  * that is reloaded give the same pixels. shift and dashOf read or move the acts without living
  * them.
@@ -20,11 +22,23 @@
 
 namespace {
 
-// Holds the object by reference, so each overload changes it in place and returns the update
-// rectangle after that change, one overload per alternative of Act.
+// Holds the object by reference, so each overload changes it in place and returns the area to
+// repaint after that change, one overload per alternative of Act.
 struct Performer
 {
     CInkGraph &object;
+    bool wasOnPage; // what the object covered before the act may have been painted
+
+    // Makes a change by which the object may come to cover less, or to lie elsewhere. The area
+    // holds the place that it leaves as well, or its old pixels would stay on the page.
+    template <typename Change>
+    QRect areaAround(const Change &change) const
+    {
+        // A null rectangle adds nothing to the other one.
+        const QRect before = wasOnPage ? object.GetUpdateRect() : QRect();
+        change();
+        return before | object.GetUpdateRect();
+    }
 
     QRect operator()(const PointerAct &act) const
     {
@@ -36,10 +50,13 @@
     }
     QRect operator()(const FinishAct & /*act*/) const
     {
-        // What its editor has committed is as it should be: a frame of text would be laid out anew.
-        if (!object.m_bFinished && object.FinishGraph())
-            object.m_bFinished = 1;
-        return object.GetUpdateRect();
+        // The handles go, and some objects are laid out elsewhere.
+        return areaAround([this] {
+            // What its editor has committed is as it should be: a frame of text would be laid out
+            // anew.
+            if (!object.m_bFinished && object.FinishGraph())
+                object.m_bFinished = 1;
+        });
     }
     QRect operator()(const ReopenAct & /*act*/) const
     {
@@ -66,8 +83,8 @@
     }
     QRect operator()(const WidthAct &act) const
     {
-        object.SetWidth(act.width);
-        return object.GetUpdateRect();
+        // A thinner pen leaves the rim of the wider one behind.
+        return areaAround([this, &act] { object.SetWidth(act.width); });
     }
     QRect operator()(const DashAct &act) const
     {
@@ -79,9 +96,11 @@
         // A copy, because SetTextImage takes a pointer to a non-const image; an object that is not
         // text ignores the act.
         QImage image = act.image;
-        if (auto *text = dynamic_cast<CInkText *>(&object))
-            text->SetTextImage(&image);
-        return object.GetUpdateRect();
+        // The image commits the text, so its handles go.
+        return areaAround([this, &image] {
+            if (auto *text = dynamic_cast<CInkText *>(&object))
+                text->SetTextImage(&image);
+        });
     }
 };
 
@@ -123,7 +142,8 @@
 
 QRect perform(const Act &act, CInkGraph &object)
 {
-    return std::visit(Performer{object}, act);
+    // The object is in someone's hand, so its state before the act may be on the page.
+    return std::visit(Performer{object, true}, act);
 }
 
 QImage exactImage(const QImage &image)
@@ -214,9 +234,11 @@
     // stays empty when there are no acts.
     LivedObject lived{createObject(life), {}, findTool(life.tool)};
     if (lived.object) {
+        // Nothing of this object has been painted on a page yet, so no act leaves pixels behind.
+        const Performer performer{*lived.object, false};
         // Each act overwrites reach, so only the area of the last one is kept.
         for (const Act &act : life.acts)
-            lived.reach = perform(act, *lived.object);
+            lived.reach = std::visit(performer, act);
     }
     return lived;
 }
